The tap income tests repeat the same scaffolding by hand. Three tests subscribe to an event with their own lambda and local variable, and those subscriptions outlive the variables they write to. Two tests spell out the same tap income upgrade event, several write out the release and the frame that takes it, and the payout table repeats the usual percent and an empty boost list in most rows. Please remove this repetition so that each test shows mainly what is particular to it. Every check, expected value and test name must stay as it is.

The tests in this file are sound, but much of their text is plumbing. The two tests that look at `OnTapDetected` each declare a `std::vector<bool>` and connect a lambda that pushes into it, character for character the same. The feedback test does a close variant with an `int` that counts `Sounds::MoneyHoldSound`. A reader has to go through each lambda to confirm that it does nothing unusual.

The subscriptions also have a lifetime problem. `Connect` returns a plain `Connection`, which has no destructor that disconnects, so the variable `c` in these tests does nothing when it goes out of scope. The handler stays subscribed and holds a reference to a local that no longer exists. Any raise between the end of the test body and the reset of the static events would write through that dangling reference. Whether the teardown raises `OnTapDetected` still has to be checked, but the tests should not depend on the answer.

The engine already has the right tool, because `ScopedConnection` disconnects when it is destroyed. I could swap `auto c` for that type in the three tests and leave the rest. That would fix the lifetime but keep three copies of the lambda, and each copy would still need its locals declared in the right order. A small recorder that owns both the values and the connection settles the order once.

So I add a class template `EventRecorder<T>` that takes an `engine::Event<T>&`, connects in its constructor and stores each value in order. It works for `bool` notices and for `Sounds` alike. `StaticEvent` derives publicly from `Event`, so both static events bind to the parameter. The `values()` accessor serves the two notice tests, and `Count()` serves the sound test, which cares about one kind of sound among all the requests.

Two details of the recorder matter. The handler captures `this`, so a copied or moved recorder would leave the handler pointing at the wrong object, and I therefore delete the copy operations, which also suppresses the implicit moves. The connection is declared after the vector, so it is destroyed first and no handler can run against a vector that is already gone.

The moment at which recording begins is part of what the tests check. In the low-energy test, listening starts only after the long hold, so that the notices of that hold stay out of the list. A recorder that lived in the fixture from the start would break this, or would need a clear call at the right point. A local object created where the old `Connect` stood keeps the timing visible and unchanged.

For the dialog test the outcome is the same in both forms. The press gives `true`, the dialog gives `false`, and the comparison is against `{true, false}`. Today the vector is filled by the hand-written lambda, and afterwards `notices.values()` returns the same two entries. In the low-energy test the refused touch and the release give `{false, false}`, again from the same starting point.

The feedback test now counts on demand. Its handler currently adds one for each request equal to `Sounds::MoneyHoldSound` and ignores the others. The recorder keeps every requested sound, and `Count(Sounds::MoneyHoldSound)` picks out the same ones. After one second both forms give 4, and after the further second without a touch both still give 4. `Count` returns `int`, so the comparison with the literal stays between equal types.

The payout table is the other source of noise. Seven of its eight rows pass 20 as the percent, and six pass an empty brace pair for the boosts. In a row such as `TapCase{"QuickTap", 20, {}, 1, 3.0f}` the reader must remember the field order to tell the percent from the hold frames. The two fields that matter there are the 1 and the 3.0f, and nothing marks them.

I give `percent` a default of 20 and `boosts` an empty default, and write the rows with designated initializers. `TapCase` remains an aggregate with default member initializers, and the engine headers already use a `requires` expression, so the language version allows this. The designators have to follow the declaration order, which the new rows do. `NoPercent` now states `.percent = 0` explicitly, which is exactly what sets it apart.

Two rows show that the values are unchanged. `QuickTap` is today built with percent 20, no boosts, one frame and 3 coins, and with the defaults it gets the same five field values. `BoostedHold` keeps its boosts 3 and 30, takes 20 from the default, holds for `kSecond` and expects 396. The comment above the table explains that figure as 12 x 33, and it stays true. The names are also the same, so the generated test names do not move.

The fixture class gets two short helpers. `UpgradeTapIncome` raises `OnLevelUpgraded` with `IncreaseTapIncome` and the given percent, which the parameterized test and the carry-over test currently write out in full. `Lift` calls `Release` and then steps one frame. `Release` only queues the notice, so the step belongs with it, and forgetting it would make the following check read the state before the release.

In the low-energy test no new helper is needed for the long hold. The sequence of `Press`, ten seconds of steps, `Release` and one step is exactly what the fixture's `Hold` does, so `Hold(10 * kSecond)` produces the same frames. The carry-over and feedback tests cannot use `Hold` for their releases, because they check something between the press and the release. That is why `Lift` exists next to it. I see no reason to change the shared fixture, since these helpers serve the tap income tests.

No new test is called for, because the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that the expected coins, the notice lists, the pulse count and the failure messages stay as they are. The file also needs `<algorithm>` for `std::count`, and it should include `engine/core/Event.h` directly now that it names `Event` and `ScopedConnection` itself.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/anim/ParticleSystem.h"
+#include "engine/core/Event.h"
 #include "game/audio/AudioManager.h"
 #include "game/boosters/Booster.h"
 #include "game/dialogs/DialogManager.h"
@@ -28,15 +30,50 @@
 using kestrune::HardValueImprovementsType;
 using kestrune::HardValueUpgrades;
 
-class TapIncomeTest : public EconomyFixture {};
-
+// Keeps the values that an event raises, in order, from the recorder's creation to the end of its
+// scope. Create it after whatever the test wants left out, such as an earlier hold.
+template <class T>
+class EventRecorder {
+ public:
+  explicit EventRecorder(engine::Event<T>& event)
+      : connection_(event.Connect([this](T value) { values_.push_back(value); })) {}
+  // The handler holds this object's address, so the recorder can be neither copied nor moved.
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  const std::vector<T>& values() const { return values_; }
+  // How many times `value` was raised.
+  int Count(T value) const { return static_cast<int>(std::count(values_.begin(), values_.end(), value)); }
+
+ private:
+  std::vector<T> values_;
+  // Declared after the values, so it disconnects before they are destroyed.
+  engine::ScopedConnection connection_;
+};
+
+class TapIncomeTest : public EconomyFixture {
+ protected:
+  // Raises the event of a bought tap income improvement.
+  void UpgradeTapIncome(int percent) {
+    HardValueUpgrades::OnLevelUpgraded.Raise(HardValueImprovementsType::IncreaseTapIncome, percent);
+  }
+
+  // Ends a touch that is still down, for tests that check something before the release. Release only
+  // queues the notice, and the frame after it takes it.
+  void Lift() {
+    Release();
+    Steps(1);
+  }
+};
+
+// A case names only the fields that differ from the defaults, besides its hold and its coins.
 struct TapCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters and digits,
   // as googletest demands.
   std::string name;
-  int percent;
+  int percent = 20;
   // Multipliers switched on before the touch and left running until the end of the case.
-  std::vector<int> boosts;
+  std::vector<int> boosts = {};
   int holdFrames;
   // Total on the counter after the release, starting from nothing, not the value of a single
   // payout.
@@ -51,7 +88,7 @@
 TEST_P(TapPayouts, PayTheIncomePerTapForHoldsAndAQuarterForQuickTaps) {
   const TapCase& c = GetParam();
   Enter();
-  HardValueUpgrades::OnLevelUpgraded.Raise(HardValueImprovementsType::IncreaseTapIncome, c.percent);
+  UpgradeTapIncome(c.percent);
   for (int m : c.boosts) Booster::OnTapIncomeBoostActivated.Raise(m, true);
   Hold(c.holdFrames);
   EXPECT_FLOAT_EQ(coins().CoinsAmount(), c.coins);
@@ -60,21 +97,21 @@
 // Base income 10: with 20 percent a tap is worth 12, with the x3 and x30 boosts 12 x 33 = 396.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapPayouts,
-    testing::Values(TapCase{"QuickTap", 20, {}, 1, 3.0f},
-                    TapCase{"JustUnderHalfASecond", 20, {}, kSecond / 2 - 1, 3.0f},
-                    TapCase{"HalfASecondIsNoLongerQuick", 20, {}, kSecond / 2, 0.0f},
-                    TapCase{"OneSecondHold", 20, {}, kSecond, 12.0f},
-                    TapCase{"TwoAndAHalfSeconds", 20, {}, kSecond * 5 / 2, 24.0f},
-                    TapCase{"BoostedHold", 20, {3, 30}, kSecond, 396.0f},
-                    TapCase{"BoostedQuickTap", 20, {3, 30}, 1, 99.0f},
-                    TapCase{"NoPercent", 0, {}, kSecond, 10.0f}),
+    testing::Values(TapCase{.name = "QuickTap", .holdFrames = 1, .coins = 3.0f},
+                    TapCase{.name = "JustUnderHalfASecond", .holdFrames = kSecond / 2 - 1, .coins = 3.0f},
+                    TapCase{.name = "HalfASecondIsNoLongerQuick", .holdFrames = kSecond / 2, .coins = 0.0f},
+                    TapCase{.name = "OneSecondHold", .holdFrames = kSecond, .coins = 12.0f},
+                    TapCase{.name = "TwoAndAHalfSeconds", .holdFrames = kSecond * 5 / 2, .coins = 24.0f},
+                    TapCase{.name = "BoostedHold", .boosts = {3, 30}, .holdFrames = kSecond, .coins = 396.0f},
+                    TapCase{.name = "BoostedQuickTap", .boosts = {3, 30}, .holdFrames = 1, .coins = 99.0f},
+                    TapCase{.name = "NoPercent", .percent = 0, .holdFrames = kSecond, .coins = 10.0f}),
     [](const testing::TestParamInfo<TapCase>& info) { return info.param.name; });
 
 // Unpaid hold time is kept across a release. The first hold leaves 38 steps, and 26 more make the
 // 64 of a full second.
 TEST_F(TapIncomeTest, HoldTimeCarriesOverFromOneHoldToTheNext) {
   Enter();
-  HardValueUpgrades::OnLevelUpgraded.Raise(HardValueImprovementsType::IncreaseTapIncome, 20);
+  UpgradeTapIncome(20);
   Hold(38);  // 0.59 s: not quick, not yet a full second
   EXPECT_FLOAT_EQ(coins().CoinsAmount(), 0.0f);
 
@@ -83,8 +120,7 @@
   EXPECT_FLOAT_EQ(coins().CoinsAmount(), 12.0f) << "the full payout comes during the second hold";
   // The second hold lasted 26 steps, below the 32 of half a second, so the quarter of 3 is added
   // to the 12 already paid.
-  Release();
-  Steps(1);
+  Lift();
   EXPECT_FLOAT_EQ(coins().CoinsAmount(), 15.0f) << "its release under half a second is a quick tap too";
 }
 
@@ -107,8 +143,7 @@
 
 TEST_F(TapIncomeTest, AHoldStartsAndEndsWithNoticesAndADialogEndsIt) {
   Enter();
-  std::vector<bool> notices;
-  auto c = kestrune::TapIncome::OnTapDetected.Connect([&](bool held) { notices.push_back(held); });
+  EventRecorder<bool> notices(kestrune::TapIncome::OnTapDetected);
   Press();
   // Ten steps would count as a quick tap on release, yet the dialog that ends this hold pays no
   // quarter either.
@@ -118,50 +153,45 @@
   EXPECT_FALSE(tap().isTapped());
   Steps(kSecond);
   EXPECT_FLOAT_EQ(coins().CoinsAmount(), 0.0f) << "nothing is paid after the dialog stopped the hold";
-  EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+  EXPECT_EQ(notices.values(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(TapIncomeTest, ATouchWithTooLittleEnergyStartsNothing) {
   Enter();
-  Press();
-  Steps(10 * kSecond);  // energy runs out and the hold ends by itself
-  Release();
-  Steps(1);
-  // Listening starts after the long hold is over, so its own notices stay out of the list.
-  std::vector<bool> notices;
-  auto c = kestrune::TapIncome::OnTapDetected.Connect([&](bool held) { notices.push_back(held); });
+  Hold(10 * kSecond);  // energy runs out and the hold ends by itself
+  // Recording starts after the long hold is over, so its own notices stay out of the list.
+  EventRecorder<bool> notices(kestrune::TapIncome::OnTapDetected);
   float before = coins().CoinsAmount();
   // Guards the premise: if energy had not run low, the touch below would be accepted and the test
   // would prove nothing.
   ASSERT_LT(energy().energy(), 10.0f);
   Hold(1);
   EXPECT_FLOAT_EQ(coins().CoinsAmount(), before) << "no quick-tap payout without energy";
-  EXPECT_EQ(notices, (std::vector<bool>{false, false})) << "the refused touch and the release both report an end";
+  EXPECT_EQ(notices.values(), (std::vector<bool>{false, false}))
+      << "the refused touch and the release both report an end";
 }
 
 TEST_F(TapIncomeTest, HoldFeedbackFollowsTheParticlesRhythmAndTheFinger) {
   Enter();
-  int holdSounds = 0;
-  auto c = AudioManager::OnSoundRequested.Connect([&](Sounds s) { holdSounds += s == Sounds::MoneyHoldSound; });
+  EventRecorder<Sounds> sounds(AudioManager::OnSoundRequested);
   engine::ParticleSystem& particles = *tap()._particles;
   engine::input().PushDown(0.25f, 0.75f);
   // One second at 0.25 seconds a cycle gives four cycles, each with one light pulse and one sound.
   Steps(kSecond);
   EXPECT_TRUE(particles.isPlaying());
   EXPECT_EQ(haptics::delivered().light, 4) << "one pulse per 0.25-second particle cycle";
-  EXPECT_EQ(holdSounds, 4);
+  EXPECT_EQ(sounds.Count(Sounds::MoneyHoldSound), 4);
   // The pointer at a quarter across and a quarter up: canvas (270, 480), centre (540, 960).
   EXPECT_FLOAT_EQ(particles.rect().anchoredPosition.x, -270.0f);
   EXPECT_FLOAT_EQ(particles.rect().anchoredPosition.y, -480.0f);
 
-  Release();
-  Steps(1);
+  Lift();
   // Looks at emission rather than playing, since particles already in the air may outlive the
   // release.
   EXPECT_FALSE(particles.isEmitting());
   EXPECT_EQ(haptics::delivered().continuousStops, 1);
   Steps(kSecond);
-  EXPECT_EQ(holdSounds, 4) << "no feedback between holds";
+  EXPECT_EQ(sounds.Count(Sounds::MoneyHoldSound), 4) << "no feedback between holds";
 }
 
 TEST_F(TapIncomeTest, UpgradesRaiseTheSavedBaseIncome) {
